The site editor tests check the full-access flag as OK leaves it in the site record, but they never ask ComputeFullAccess directly what the stored access lists grant. A site restricted only in its second input, and two sites sharing the same inputs, are also untested. A wrong answer there would label a restricted site as fully open. Please cover the flag for either list-wide row of either input, for separate sites, for a set without inputs, and around unsaved or refused edits. The existing checks should stay as they are.

The full-access flag is what a site record says about its access as a whole: 1 means every input is fully open, and 0 means something is restricted. The tests read it from site.fullAccess after SaveSite, for example 0 after the save that also expects siteOption1 to be 1. That shows what OK leaves in the record, but not that the answer follows from the stored lists.

ComputeFullAccess is the function that answers the question from the store. Its header promises 1 when, for every input of the set, the site's access list grants both the root and all page setups, and 1 when there are no inputs. It takes only a site id and an input set, so a test can call it without going through a dialog.

The weak spot is the word "every". A version that looked only at the first input, or only at one of the two list-wide flags, could still satisfy the checks I see around the first save and around the set without inputs. The first would miss a restriction made on the second input, and the second would miss a site whose root access alone is switched off.

I therefore want a test that walks through both inputs and, for each of them, both list-wide rows. It switches off one row at a time, saves, expects 0, switches the row on again, saves, and expects 1. Because the site is fully open again before the next step, each 0 can only come from the row that has just been switched off.

Take item 2 and row 1, which is root access on the second input. The present lines have no check for that combination, so a computation that stops after the first input goes unnoticed. With the new test the flag must be 0 after the save. Such a computation would answer 1, and the test would fail with a trace that names input 2 and row 1.

The same loop can also separate edited from stored state. Right after the first ToggleRow the grid has changed but nothing is saved, so ComputeFullAccess must still answer 1. After SaveSite both the record and the direct call must give 0. After the row is switched on again, the direct call must still give 0 until the next save brings the record back to 1.

A loop over the inputs proves nothing if there are none to visit. For that reason the test first asserts that InputCount() is 2, and it asserts after each ChooseInput that the chosen item is the expected one. For the first item ChooseInput probably answers kUnchanged, since SetSite already shows the first input, so I check ChosenInput() and not the return value.

A site with no stored lists needs its own expectation. A missing list file loads as an empty list whose list-wide flags stay unchanged, and both flags start at 1, so such a site counts as fully open. I pin this at the start of the loop test, and also beside the first save, where site.id must give 0 while id 5, which nothing has stored, must give 1.

The second new test is about two sites over the same inputs. North switches off the all row and then row 4, and it is saved as restricted. South is opened afterwards and refreshed, and it must show both list-wide rows on and both sub-folders checked but disabled. If the lists were kept per input and not per site, South would inherit North's edits, and that comparison would fail.

The test then reverses the two sites. South loses root access and is saved, so its flag becomes 0. North is opened in a fresh editor, must show exactly the rows it was saved with, and gets its all row back. After that save ComputeFullAccess must give 1 for North and 0 for South, which shows that neither save touches the other site's list.

I refresh South before comparing its rows, although its list-wide rows alone would be enough for the flag. I have not checked whether opening a list already brings in the page setups that another site's refresh found. After a refresh the rows are well defined either way, so the expectation does not depend on that detail.

The refused save is the other place where the stored and the shown state differ. When failWrites goes back to false, the grid holds edits that never reached the file, and a save that fails keeps the previous list. ComputeFullAccess must therefore still answer 1 there. The following ChooseInput(2) saves the edited list first, so the same call must then answer 0.

In that test I deliberately do not check site.fullAccess after the refused OK. The header says that the flag is computed anew, but it does not say what happens to the record when the list cannot be saved. Asking ComputeFullAccess once the store accepts writes again covers the part that is promised, and it does not turn an unstated detail into a requirement.

For the set without inputs, one direct call next to the existing check is enough, since that check already expects 1 in the record after OK. The only supporting changes are a using declaration for ComputeFullAccess and a mention of this coverage in the opening comment. The existing expectations keep their values and their order, and no production code has to change.

@@ -1,6 +1,7 @@
 // The site dialog's logic over hot-folder inputs in a scratch data folder:
-// the access grid's rows and their rules, the site's texts and flags, and a
-// refused save that keeps the input and the edits.
+// the access grid's rows and their rules, the site's texts and flags, the
+// full access its stored lists add up to, and a refused save that keeps the
+// input and the edits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using viewer::CSiteEditor;
+using viewer::ComputeFullAccess;
 using viewer::InputChoice;
 
 TEST(SiteEditor, TheAccessGridFollowsTheAllRowAndIsStoredWithTheSite) {
@@ -62,6 +64,9 @@
   EXPECT_EQ(site.siteOption1, 1);
   EXPECT_EQ(site.siteOption2, 0);
   EXPECT_EQ(site.fullAccess, 0);
+  // The stored lists say the same; a site that has none is fully open.
+  EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 0);
+  EXPECT_EQ(ComputeFullAccess(5, hot.inputs), 1);
   EXPECT_TRUE(boxes.warnings.empty());
 
   // A second dialog on the site shows what was stored; the other input is
@@ -104,6 +109,7 @@
   EXPECT_EQ(site.fullAccess, 0);
   EXPECT_TRUE(editor.SaveSite("Annex", false, false));
   EXPECT_EQ(site.fullAccess, 1);  // no inputs: nothing restricted
+  EXPECT_EQ(ComputeFullAccess(site.id, empty), 1);
 }
 
 TEST(SiteEditor, AListThatCannotBeSavedKeepsTheInputAndTheEdits) {
@@ -128,9 +134,82 @@
   EXPECT_EQ(boxes.warnings,
             (std::vector<std::string>{"Error saving information", "Error saving information"}));
   hot.store.failWrites = false;
+  // The stored list is still the open one until the edits are saved.
+  EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 1);
   EXPECT_EQ(editor.ChooseInput(2), InputChoice::kBuilt);
+  EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 0);
   EXPECT_EQ(editor.ChooseInput(1), InputChoice::kBuilt);
   EXPECT_EQ(Rows(editor.Grid()), edited);
+}
+
+TEST(SiteEditor, EitherListWideRowOfAnyInputRestrictsTheSite) {
+  HotFolders hot({"Proofs"});
+  CScriptedMessageBoxes boxes;
+  SSiteRecord site;
+  site.SetId(6);
+  CSiteEditor editor;
+  editor.SetSite(&site, &hot.inputs);
+  ASSERT_EQ(editor.InputCount(), 2);
+  // Nothing is stored yet: fully open.
+  EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 1);
+  for (int item = 1; item <= editor.InputCount(); ++item) {
+    editor.ChooseInput(item);
+    ASSERT_EQ(editor.ChosenInput(), item);
+    for (int row = 1; row <= editor.Grid().ListWideRows(); ++row) {
+      SCOPED_TRACE("input " + std::to_string(item) + ", row " + std::to_string(row));
+      // An edit counts once it is saved, not before.
+      ASSERT_TRUE(editor.ToggleRow(row));
+      EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 1);
+      ASSERT_TRUE(editor.SaveSite("East", false, false));
+      EXPECT_EQ(site.fullAccess, 0);
+      EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 0);
+      ASSERT_TRUE(editor.ToggleRow(row));
+      EXPECT_EQ(ComputeFullAccess(site.id, hot.inputs), 0);
+      ASSERT_TRUE(editor.SaveSite("East", false, false));
+      EXPECT_EQ(site.fullAccess, 1);
+    }
+  }
+  EXPECT_TRUE(boxes.warnings.empty());
+}
+
+TEST(SiteEditor, SitesOverTheSameInputsKeepTheirOwnAccess) {
+  HotFolders hot({"Proofs", "Plates"});
+  CScriptedMessageBoxes boxes;
+  SSiteRecord north;
+  north.SetId(1);
+  SSiteRecord south;
+  south.SetId(2);
+  CSiteEditor first;
+  first.SetSite(&north, &hot.inputs);
+  ASSERT_TRUE(first.Refresh());
+  ASSERT_TRUE(first.ToggleRow(2));
+  ASSERT_TRUE(first.ToggleRow(4));
+  const std::vector<std::string> restricted = Rows(first.Grid());
+  ASSERT_TRUE(first.SaveSite("North", false, false));
+  EXPECT_EQ(north.fullAccess, 0);
+
+  // The other site sees the same sub-folders, all of them open.
+  CSiteEditor second;
+  second.SetSite(&south, &hot.inputs);
+  ASSERT_TRUE(second.Refresh());
+  EXPECT_EQ(Rows(second.Grid()),
+            (std::vector<std::string>{"[x] Allow Root Access", "[x] All Sub-Folders",
+                                      "  (x) Plates", "  (x) Proofs"}));
+  ASSERT_TRUE(second.SaveSite("South", false, false));
+  EXPECT_EQ(south.fullAccess, 1);
+  EXPECT_EQ(ComputeFullAccess(north.id, hot.inputs), 0);
+
+  // Restricting the second site and opening the first swaps the answers.
+  ASSERT_TRUE(second.ToggleRow(1));
+  ASSERT_TRUE(second.SaveSite("South", false, false));
+  EXPECT_EQ(south.fullAccess, 0);
+  CSiteEditor again;
+  again.SetSite(&north, &hot.inputs);
+  EXPECT_EQ(Rows(again.Grid()), restricted);
+  ASSERT_TRUE(again.ToggleRow(2));
+  ASSERT_TRUE(again.SaveSite("North", false, false));
+  EXPECT_EQ(ComputeFullAccess(north.id, hot.inputs), 1);
+  EXPECT_EQ(ComputeFullAccess(south.id, hot.inputs), 0);
 }
 
 TEST(SiteEditor, NamesAreCutToTheirFieldAtACharacterBoundary) {
